Plain items get the wrong sounds when letters in their names mislead the word search. An item named with string, spring, herring, syringe, fringe or offering drops like a gem, because those words contain "ring". In the other direction, "rubies" drops like an ordinary thing, and "puppies" neither bark when dropped nor when picked up. Such names should get the sound of what they describe. A ring named beside one of those words, as in "string_and_ring", must still sound like a gem, and so must "earring". New item names choose their sounds this way, so mistakes here spread silently.

The sounds of a plain item depend on its name, and apart from the exact comparison with "ointment" the only tool for that is nameHas, which asks whether a run of letters occurs anywhere in the name. Its comment presents this as a feature, because "ring" is then also found in "earring". The same property is the cause of the problem: the function knows nothing about the word around the letters it finds.

For most of the words this does no harm. I cannot think of an everyday word that contains "diamond", "emerald" or "sapphire" and means something else. "ring" is different, because "string", "spring", "herring", "syringe", "fringe" and "offering" all contain it, and all of them are believable things to find lying in a level. Each one satisfies the last part of the gem condition in getDropSound, so it lands with "dropgem" at 0.16 instead of keeping the preset name at 0.25.

The effect reaches further than ordinary things, because the gem test comes before the puppy test. Take a plain item called "puppy_string". In getDropSound, nameHas finds "ring" inside "string", so the item drops with "dropgem" at 0.16 and the puppy branch is not reached. In playPickUpSound only "puppy" is tested, so the same item barks with "dog" at 1.0. One item therefore sounds like a jewel on landing and like a dog on being picked up.

The opposite failure comes from plurals. "diamonds" and "emeralds" still contain their singular, but "rubies" does not contain "ruby", and "puppies" does not contain "puppy". Today "rubies" falls through to the last branch and gets 0.25 with the preset name, while "diamonds" gets "dropgem" at 0.16. "puppies" misses the bark in both functions, since each of them tests the singular only.

The obvious alternative is to match whole words, splitting the name at underscores. I decide against it because "earring" would then need an entry of its own, and so would every compound such as "goldring" that is found without any help today. Item names come from the item definitions, and I would have to check all of them before tightening the match that far. A rule that only takes away known false matches is much safer for names that already sound right.

So I keep nameHas as it is for the words that are unambiguous, and treat "ring" separately. kWordsAroundRing lists the six ordinary words, and isInsideOtherWord decides whether one particular "ring" in the name belongs to one of them. It looks up where "ring" sits in the listed word, steps back by that many characters in the name, and compares a piece as long as the listed word. For "string" the step is 2, for "herring" it is 3, and for "offering" it is 4.

It would be simpler to say that a name containing "string" is not a gem, but that is wrong for a name that mentions both. nameHasRing therefore visits every occurrence and accepts the first one that is not covered. With "string_and_ring", the first "ring" is at index 2 and is covered by "string". The search goes on from index 3 and finds the next one at index 11, where the six characters starting two places earlier are "d_ring". That is not a listed word, so the item remains a gem.

"earring" deserves the same care, because it looks a lot like "herring". Its "ring" is at index 3, and the seven characters compared against "herring" are "earring", so they differ. Stepping back 2 for "string", "spring" and "syringe" gives pieces that start with "arring", which match none of them. Stepping back 4 for "offering" would go before the start of the name, and the ringAt >= lead check rules that out before the unsigned subtraction happens. The earring keeps "dropgem" at 0.16.

Running the earlier example through the new code, "puppy_string" has its only "ring" covered by "string", and it contains none of the gem words, so isGemName is false. isPuppyName is true, and the item drops with "dog" at 1.0, which now agrees with the pick-up. A plain "bowstring" fails both tests and ends in the last branch at 0.25, where it used to get "dropgem" at 0.16.

For the plurals I add "rubies" to the gem words and test "puppies" beside "puppy" in isPuppyName. "rubies" then gives "dropgem" at 0.16 instead of 0.25 with the preset name. "puppies" gives "dog" at 1.0 on dropping, and also on being picked up, where it gets "pickupitem" at 0.25 today. Using isPuppyName in both functions matters, because the two tests are separate pieces of code now and could easily drift apart again.

I leave the order of the branches alone. A name with a real gem word and a puppy in it, such as "ruby_puppy", still drops as a gem and barks when picked up. That order is stated as a deliberate rule of the drop sound, and it is a different question from letters that match by accident. The kind check in playPickUpSound also stays, so a garment or weapon with the word in its name keeps the ordinary pick-up sound.

The list has a cost that I accept. The listed words count anywhere, which is what makes "bowstring" work, but a compound written without a separator can form one by chance. "amethystring" contains "string" and would lose its gem sound, whereas "amethyst_ring" is fine. Names such as "musket_snaplock_2" suggest that parts are normally joined with underscores, so this is probably theoretical, but the item definitions should still be checked for it.

Nothing outside the element has to change. getDropSound still fills in a name and a volume factor, and the description of that function, with gems and rings, puppies and other plain things, stays accurate. The comment on nameHas does need rewording, because it uses "ring" in "earring" as its example and "ring" no longer goes through that function. The walk over a short name happens only when a sound is chosen, so its cost is irrelevant.

A test should create plain items and read back what getDropSound reports. Each of the six words should give the preset name at 0.25, while "ring", "earring", "string_and_ring" and "rubies" should give "dropgem" at 0.16. "puppy_string" and "puppies" should give "dog" at 1.0. For the pick-up, the play listener of SoundEffectSystem can confirm that "puppies" requests "dog", provided that effect is defined in the test's sounds, and a shirt with "puppy" in its name should still request "pickupitem".

@@ -2,10 +2,12 @@
  * Lets an item type lie in a level as a pick-up. Size, outlines, texts, reticle and sparkle are
  * passed straight on from the type, while the element adds what belongs to the single item: its
  * position, its fall and a small jitter in the draw order. Sounds are chosen here from the type's
- * kind and, for plain items, from words in its name. Picking up hands the type and the place it
- * lay to the inventory.
+ * kind and, for plain items, from words in its name, where the "ring" inside a word such as
+ * "string" does not count. Picking up hands the type and the place it lay to the inventory.
  */
 #include "game/economy/itemelement.h"
+
+#include <cstdint>
 
 #include "game/economy/inventory.h"
 #include "game/economy/itemtype.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Matches the word anywhere in the name, so "ring" is also found in "earring". New item names pick
-// their sounds this way too.
+// Matches the word anywhere in the name, so "diamond" is also found in "diamonds". It takes no
+// notice of the letters around the match, which suits only words that no other word contains;
+// "ring" is not one of them and has nameHasRing below. New item names pick their sounds this way
+// too.
 bool nameHas(str const& name, char const* word)
 {
 	return name.find(str(word)) != str::kNotFound;
@@ -27,6 +31,70 @@
 {
 	if (SoundEffect* effect = SoundEffectSystem::instance()->getSoundEffect(name))
 		effect->play(volume, 0.0f);
+}
+
+// The words that make a plain item sound like a gem, besides "ring". A plural needs an entry of
+// its own only where it does not contain the singular.
+char const* const kGemWords[] = {
+	"diamond",
+	"ruby",
+	"rubies",
+	"emerald",
+	"sapphire",
+};
+
+// Ordinary words that contain "ring" without naming one. They count anywhere in a name, so
+// "string" also covers "bowstring".
+char const* const kWordsAroundRing[] = {
+	"string",
+	"spring",
+	"herring",
+	"syringe",
+	"fringe",
+	"offering",
+};
+
+// Whether the "ring" at index ringAt of the name is part of one of the words above.
+bool isInsideOtherWord(str const& name, uint32_t ringAt)
+{
+	for (char const* word : kWordsAroundRing) {
+		str const other(word);
+		// How far into the other word its "ring" begins.
+		uint32_t const lead = other.find(str("ring"));
+		if (ringAt >= lead
+			&& name.substr(ringAt - lead, static_cast<int32_t>(other.length())) == other)
+			return true;
+	}
+	return false;
+}
+
+// Looks at every "ring" in the name, so "string_and_ring" has one although "string" has not.
+// Compounds such as "earring" count.
+bool nameHasRing(str const& name)
+{
+	str const ring("ring");
+	uint32_t at = name.find(ring);
+	while (at != str::kNotFound) {
+		if (!isInsideOtherWord(name, at))
+			return true;
+		at = name.find(ring, 0, at + 1);
+	}
+	return false;
+}
+
+bool isGemName(str const& name)
+{
+	for (char const* word : kGemWords) {
+		if (nameHas(name, word))
+			return true;
+	}
+	return nameHasRing(name);
+}
+
+// Shared by the drop and the pick-up sound, so that both know the same puppies.
+bool isPuppyName(str const& name)
+{
+	return nameHas(name, "puppy") || nameHas(name, "puppies");
 }
 
 } // namespace
@@ -104,14 +172,14 @@
 		if (item == str("ointment")) {
 			name = "dropointment";
 			volumeFactor = 0.49f;
-		} else if (nameHas(item, "diamond") || nameHas(item, "ruby") || nameHas(item, "emerald")
-			|| nameHas(item, "sapphire") || nameHas(item, "ring")) {
+		} else if (isGemName(item)) {
 			name = "dropgem";
 			volumeFactor = 0.16f;
-		} else if (nameHas(item, "puppy")) {
+		} else if (isPuppyName(item)) {
 			name = "dog";
 			volumeFactor = 1.0f;
 		} else {
+			// A "string" or a "herring" ends up here too: the preset name, only quieter.
 			volumeFactor = 0.25f;
 		}
 		break;
@@ -151,8 +219,8 @@
 void ItemElement::playPickUpSound()
 {
 	// The kind is tested as well, so a weapon or garment with the word in its name keeps the
-	// ordinary sound.
-	if (itemType->getType() == kItemNormal && nameHas(itemType->getName(), "puppy"))
+	// ordinary sound. The name test is the one the drop sound uses, so "puppies" bark here too.
+	if (itemType->getType() == kItemNormal && isPuppyName(itemType->getName()))
 		playEffect("dog", 1.0f);
 	else
 		playEffect("pickupitem", 0.25f);
